The warnings and errors logged while depot states are repaired and an update channel is made valid are too vague to act on. A bad depot state is reported without the depot, its build or the unknown value. The channel warnings do not say which default is used, or that the configuration has none, and a refused hostname gets no reason, even when only its letter case is wrong. Each of these messages should identify what is affected, why, and what happens next, as a single-line message. The resulting depots and channels and the log levels must stay the same.

The messages concerned come from two operations. `fixup_depository_depot_states` logs an error for a depot in state `INVALID` and another for a state it does not know. `get_valid_channel` logs a warning when the channel name is empty, when the host is empty, and when the host is not allowed. The decisions behind these messages are fine. The problem is that the text drops almost everything the code knows when it writes it.

The depot errors are the clearest case. The loop holds the depot and the depository, yet "Depot state is INVALID!!!" names neither. If two depots are damaged, the log holds the same sentence twice. "Unknown depot state!!!!" also omits the value, which is the one fact needed to tell a newer state from corrupted data. For a depot "core" of build "b1" in state `INVALID`, the new message reads: Depot "core" of build "b1" is in state INVALID, resetting it to ABSENT. For state 42 it gives the number 42 and says the state is left unchanged, which is exactly what the `default` branch does.

I print an unknown state as an integer. A generated name lookup would have nothing useful to return for a value outside the enum, and it might depend on which protobuf runtime the build uses. A cast to `int` always works with `%d`. The known state is already spelled out by its case label, so that message can simply contain the word `INVALID`.

The channel warnings promise a "default name" or "default server" without giving the value. The promise is also misleading when `default_channel` or `default_host` is empty, because the code then assigns an empty string and carries on. This can really happen: `pipeline_read_only_storage::build_default_storage` makes a store over a folder with an otherwise empty configuration. An empty name there currently logs "Proceeding with default name." although there is no such name. The new warning says that no default is configured and that the value is empty.

That wording is needed in three places, so it belongs in one small function, `describe_fallback`, which receives the default and returns the end of the sentence. I considered raising the missing default to an error or throwing. Throwing is out, because `get_channel_configuration` is documented never to throw for a bad channel. A higher level would be wrong for a store that is deliberately built without defaults. It therefore stays a warning, and the assignments are untouched.

A refused host needs a reason as well. The comparison in `is_pipeline_host_allowed` is exact and case-significant, so a host that looks right to a reader can still be refused. Take "up.example" as the only allowed host and a channel "beta" on "UP.example". Today the warning repeats "UP.example" and mentions the default server, and the reader has to guess. With the new text it says that the hostname differs from allowed host "up.example" only in letter case, and then names the default that replaces it.

The reason is worked out by `describe_host_rejection`, which separates three situations: the allowed list is empty, an entry matches when ASCII letter case is ignored, or nothing matches. In the last situation it gives the number of allowed hosts, which quickly shows whether the expected configuration was loaded. For the case-insensitive comparison I use `utils::string::IEquals`, which the suite already provides, rather than writing another one. It is important that this comparison only explains a refusal. Accepting such a host would change the rule for every channel, so the deciding check keeps its exact comparison.

The current channel warnings also contain a newline in the middle of the text. The second half then lands on a log line of its own, away from the level and source location, and a search for the hostname does not return the outcome. I join the halves into one sentence. The host warnings also name the channel, and the name warning names the server, so related records can be matched. By the time the host is judged, an empty name has already been replaced, so the host warning shows the effective name. The channel password must not appear in any of these messages, and none of them reads it.

There is little cost to the extra text. The arguments of `KELV_LOG` are evaluated only after `logger_for` has returned a logger, so neither description is built when warnings are switched off. The strings returned by the two functions are temporaries that live until `Format` has finished with their `c_str()` pointers. Names and hosts are passed as `%s` arguments and never as the format, as the logging header requires.

Tests on results should keep passing, since states, names and hosts are assigned as before. It still has to be checked that no test or tool matches the old wording. A useful new test would capture the default logger and pin down the depot name, build id and state number, the note about a missing default, and the three reasons for refusing a host. It should also assert that "UP.example" is still replaced by the default host, so that the hint about letter case is never mistaken for acceptance.

@@ -8,15 +8,47 @@
 #include "storage/pipeline_storage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelv/common_protocol/updates.pb.h"
 #include "log/log.h"
 #include "pipeline_configuration.h"
+#include "utils/string.h"
 
 namespace kelv::pipeline {
 
 namespace updates = kelv::protocol::updates;
+
+namespace {
+
+// Ends a warning about a missing or refused channel value: names the default that replaces it, or
+// says that the configuration has none, in which case the value is empty.
+std::string describe_fallback(const std::string& default_value) {
+  if (default_value.empty()) {
+    return "no default is configured, proceeding with an empty value";
+  }
+  return "proceeding with default \"" + default_value + "\"";
+}
+
+// Says why a host that is not allowed was refused. Letter case is ignored here only to explain the
+// refusal; the check that decides stays exact.
+std::string describe_host_rejection(const std::vector<std::string>& allowed_hosts,
+                                    const std::string& host) {
+  if (allowed_hosts.empty()) {
+    return "the list of allowed hosts is empty";
+  }
+  const auto similar = std::find_if(
+      allowed_hosts.begin(), allowed_hosts.end(),
+      [&host](const std::string& allowed) { return ::utils::string::IEquals(allowed, host); });
+  if (similar != allowed_hosts.end()) {
+    return "it differs from allowed host \"" + *similar + "\" only in letter case";
+  }
+  return "it is none of the " + std::to_string(allowed_hosts.size()) + " allowed host(s)";
+}
+
+}  // namespace
 
 pipeline_storage::pipeline_storage(std::shared_ptr<pipeline_configuration> configuration)
     : m_configuration(std::move(configuration)) {}
@@ -27,7 +59,8 @@
   for (auto& depot : *depository.mutable_depots()) {
     switch (depot.state()) {
       case updates::Depot::INVALID:
-        KELV_LOG_ERROR("Depot state is INVALID!!!");
+        KELV_LOG_ERROR("Depot \"%s\" of build \"%s\" is in state INVALID, resetting it to ABSENT.",
+                       depot.name().c_str(), depository.build_id().c_str());
         depot.set_state(updates::Depot::ABSENT);
         break;
       case updates::Depot::ABSENT:
@@ -43,7 +76,10 @@
         depot.set_state(updates::Depot::REQUESTED);
         break;
       default:
-        KELV_LOG_ERROR("Unknown depot state!!!!");
+        // The number is all there is to report: a value outside the enum has no name.
+        KELV_LOG_ERROR("Depot \"%s\" of build \"%s\" has unknown state %d, leaving it unchanged.",
+                       depot.name().c_str(), depository.build_id().c_str(),
+                       static_cast<int>(depot.state()));
         break;
     }
   }
@@ -74,19 +110,25 @@
 pipeline_storage::Channel pipeline_storage::get_valid_channel(const Channel& channel) const {
   Channel valid = channel;
   if (valid.name().empty()) {
-    KELV_LOG_WARN("Empty update channel name provided.\nProceeding with default name.");
+    KELV_LOG_WARN("Empty update channel name provided for server \"%s\": %s.",
+                  valid.pipeline_host().c_str(),
+                  describe_fallback(m_configuration->default_channel).c_str());
     valid.set_name(m_configuration->default_channel);
   }
   if (valid.pipeline_host().empty()) {
-    KELV_LOG_WARN("Empty update server hostname provided.\nProceeding with default server.");
+    KELV_LOG_WARN("Empty update server hostname provided for channel \"%s\": %s.",
+                  valid.name().c_str(), describe_fallback(m_configuration->default_host).c_str());
     // The default host is not looked up in the allowed list, here or after a rejection, so an
     // empty list still yields the default.
     valid.set_pipeline_host(m_configuration->default_host);
     return valid;
   }
   if (!is_pipeline_host_allowed(valid.pipeline_host())) {
-    KELV_LOG_WARN("Invalid provided update server hostname: %s\nProceeding with default server.",
-                  valid.pipeline_host().c_str());
+    KELV_LOG_WARN(
+        "Update server hostname \"%s\" of channel \"%s\" is not allowed because %s: %s.",
+        valid.pipeline_host().c_str(), valid.name().c_str(),
+        describe_host_rejection(m_configuration->allowed_hosts, valid.pipeline_host()).c_str(),
+        describe_fallback(m_configuration->default_host).c_str());
     valid.set_pipeline_host(m_configuration->default_host);
   }
   return valid;
